Opening a file called "data.lck" beside a folder "data", or one called just ".lck", is refused as the lock of an open document, though a folder is never a document. Such names should not count as lock files, so users aren't told that a folder is in use.

DocumentLockedBy cuts ".lck" off Path and returns the rest as the locked document as soon as either name exists. It never asks what kind of entry Document is. EntryExists only reports whether lstat succeeds, and that is as true of a folder as of a file. CheckNotLocked then throws EFileInUse for any non-empty result, so the user reads about another instance that cannot exist, because nobody opens a folder as a document.

With a folder "/d/data", the path "/d/data.lck" gives Document "/d/data" today, even when "/d/data.lck" itself is not there, because the folder alone satisfies the second EntryExists. The path "/d/.lck" gives "/d/", which is the folder holding the file and leaves no document name to show. Once folders are ruled out, both paths give an empty string, so DocumentLockedBy no longer causes a refusal. The caller then goes on to open the file, and probably gets an ordinary error if it is missing or is not a database.

I want one test on Document, placed before the existence check, because it answers both cases: a path ending in "/" is a folder to the system as well. Comparing Path with a bare ".lck" name would miss the folder "data". Demanding that Document be an existing regular file would go too far, because a lock file whose document is gone must still be refused. The folder test uses stat rather than lstat, so a link that leads to a folder counts as a folder, while a link with a missing target makes stat fail and keeps today's answer.

A test should pin that CheckNotLocked accepts "data.lck" beside a folder "data", with and without the file present, and accepts ".lck". It should also pin that "doc.znt.lck" is still refused when only the lock file exists and when only the document exists. The comment at the declaration names only the suffix and existence conditions. These remain necessary, so the folder exception can be explained at the definition.

@@ -22,6 +22,12 @@
 bool EntryExists(const std::string& Path) {
   struct stat Info;
   return lstat(Path.c_str(), &Info) == 0;
+}
+
+// Whether Path leads, through any links, to a folder; a link whose target is missing does not.
+bool IsFolder(const std::string& Path) {
+  struct stat Info;
+  return stat(Path.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode);
 }
 
 } // namespace
@@ -53,6 +59,10 @@
 std::string TDRLockFile::DocumentLockedBy(const std::string& Path) {
   if (!Path.ends_with(LockSuffix)) return "";
   std::string Document = Path.substr(0, Path.size() - LockSuffix.size());
+  // A folder is no document, so nothing locks it: "data.lck" beside a folder "data" is a file like
+  // any other. So is a file called just ".lck", where Document is the folder it lies in ("/d/" of
+  // "/d/.lck"). A Document that is missing may still be locked and goes on to the check below.
+  if (IsFolder(Document)) return "";
   // lstat counts a link whose target is missing as existing.
   return EntryExists(Path) || EntryExists(Document) ? Document : "";
 }
